Reduce the fixed cost of placing an entry. When a file goes into a folder that already exists, `make_folders` first tries to create that folder, fails, and then makes a second system call to confirm that it is there. It also copies the path prefix for each level it tries, and `resolve_output_path` uses a temporary heap buffer even for short names. In archives with many small files, this overhead recurs for every file. Unpacking into existing folders should need less work per entry. The resolved paths, the folders created, and the reported failures and their errno values must stay as they are.

The cost that matters here is paid once per entry, not once per byte. For a file entry, `make_folders` takes the parent of `path` and calls `mkdir` on it straight away. If the folder exists, `mkdir` fails with `EEXIST`, and only then does `stat` confirm that the level is a directory. The existing comment already says that most entries land in a folder that is already there, so the usual case takes two system calls, the first of which is expected to fail.

Take `path` as `out/docs/a.txt` with `folder` false and `out/docs` present. Today this runs `mkdir("out/docs")`, gets `EEXIST`, runs `stat("out/docs")` and breaks out of the loop with nothing to make. If `stat` comes first, that single call answers the question and the function returns true. An archive with a thousand files in that folder then saves a thousand failing `mkdir` calls.

I don't want to ask `stat` first for everything, because it is an extra call whenever the folder is missing. A folder entry usually names something new, so `mkdir` is the better first guess there, and I keep that order when `folder` is true. Callers do pass both kinds: the 7z entry processor passes `entry.directory`, while the libarchive code passes false. For files, the extra `stat` is paid only when the parent is missing. With only `out` present, `out/new/sub/f` takes three `mkdir` calls today and will take one `stat` plus the same three `mkdir` calls. Later files in `out/new/sub` each save a call, so one further file there already makes up for it.

Replacing `mkdir` with `stat` throughout the upward walk would look tidier, but it would change results. A dangling symlink standing where the folder should go makes `mkdir` report `EEXIST`, and the failed `stat` then turns that into `ENOTDIR`. A walk based on `stat` alone would see `ENOENT`, record the level as missing, and later accept the `EEXIST` from the final loop as success. So the early check may only return success. Any other answer falls through to the existing walk, which still decides every failure and sets errno itself, so a leftover errno from the early `stat` never reaches the caller. That matters because the libarchive code builds its failure result from errno.

The strings are the smaller part. Each level tried creates a new string through `substr`, and the final loop creates another for each recorded level. One `level` string can serve all of them: it starts at the longest prefix, the upward walk only shortens it, and the final loop assigns prefixes that are no longer than the first one. Both uses therefore fit in the storage it already has. The cases with nothing to make, `npos` and an `end` of 0, have to return before that string is built, and they return true just as they do when the loop is skipped.

In `resolve_output_path`, the vector allocates and zeroes `name.size() + 2` bytes for every name, only for the result to be copied into `relative`. A 512-byte local array covers ordinary names. For `docs/a.txt`, which has 10 characters, the size is 12, so the array is used. A name of 510 characters just fits, and one of 511 goes to the vector. I still pass `name.size() + 2` as the buffer size, not the array's size, so `safepath_resolve` works with the same limit as before. Cleaning directly into `relative` would save a copy as well, but it would overwrite the caller's string when the name is refused, which doesn't happen today.

The joined path is built by an assignment and up to two appends, which can each grow the string. Its final length is known by then, so I reserve it first. For root `out` and `docs/a.txt`, that is 14 characters, including the slash. When the root already ends in a slash, the reservation is one character too large, which is harmless.

Tests should pin down the results and leave timing aside. For `make_folders`, they should cover an existing parent, several missing levels, a file standing in the parent's place, and a dangling symlink there, with the last two giving false and `ENOTDIR`. A directory reached through a symlink must still be accepted, since `stat` follows links. For `resolve_output_path`, names of 510 and 511 characters exercise both sides of the buffer limit, and a refused name should leave `path` and `relative` untouched.

@@ -25,6 +25,15 @@
 
 // mkdir gets this mode, and the process umask narrows it.
 constexpr mode_t kDefaultFolderMode = 0777;
+
+// Names whose cleaned form surely fits into this many bytes are cleaned without an allocation.
+constexpr size_t kShortNameSize = 512;
+
+// True for a folder or a link that leads to one.
+bool is_folder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // An empty root becomes null, so safepath checks the name with no root.
 const char* root_or_null(const std::string& root) {
@@ -61,15 +70,24 @@
 
 bool resolve_output_path(const std::string& root, const std::string& name, std::string& path,
                          std::string& relative) {
-  std::vector<char> cleaned(name.size() + 2);
-  if (safepath_resolve(root.empty() ? nullptr : root.c_str(), name.c_str(), cleaned.data(),
-                       cleaned.size(), nullptr) != SAFEPATH_OK) {
+  const size_t cleanedSize = name.size() + 2;
+  char shortName[kShortNameSize];
+  std::vector<char> longName;  // stays empty unless shortName is too small
+  char* cleaned = shortName;
+  if (cleanedSize > sizeof shortName) {
+    longName.resize(cleanedSize);
+    cleaned = longName.data();
+  }
+  if (safepath_resolve(root.empty() ? nullptr : root.c_str(), name.c_str(), cleaned,
+                       cleanedSize, nullptr) != SAFEPATH_OK) {
     return false;
   }
-  relative = cleaned.data();
+  relative = cleaned;
   if (root.empty()) {
     path = relative;
   } else {
+    // The whole length at once, so the appends below need not grow the string.
+    path.reserve(root.size() + 1 + relative.size());
     path = root;
     // Adds a slash only when the root lacks one: "out" and "out/" both join "a/b" as "out/a/b".
     if (path.back() != '/') path += '/';
@@ -79,19 +97,22 @@
 }
 
 bool make_folders(const std::string& path, bool folder) {
-  // Deepest level first: most entries land in a folder that is already there, and a
-  // path too long fails at once instead of after every level above it.
-  std::vector<size_t> missing;  // ends of the levels to make, deepest first
   // With folder set, the path itself is made; otherwise only its parent. A name with no slash
   // gives npos, so nothing is made, and end > 0 stops before a leading slash.
   size_t end = folder ? path.size() : path.rfind('/');
+  if (end == std::string::npos || end == 0) return true;
+  std::string level(path, 0, end);  // the one buffer for every level tried below
+  // Most files land in a folder that is already there, and one stat settles those. A folder
+  // entry is mostly new, so it goes straight to mkdir. Failures are left to the walk below.
+  if (!folder && is_folder(level)) return true;
+  // Deepest level first: a path too long fails at once instead of after every level above it.
+  std::vector<size_t> missing;  // ends of the levels to make, deepest first
   while (end != std::string::npos && end > 0) {
-    const std::string level = path.substr(0, end);
+    level.resize(end);  // end only moves towards the front, so this never grows
     // A level that mkdir makes has a parent, so every level above it already exists.
     if (mkdir(level.c_str(), kDefaultFolderMode) == 0) break;
     if (errno == EEXIST) {
-      struct stat info {};
-      if (stat(level.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) break;
+      if (is_folder(level)) break;
       errno = ENOTDIR;  // a file stands where the folder goes
       return false;
     }
@@ -101,8 +122,9 @@
     end = path.rfind('/', end - 1);
   }
   // Makes the recorded levels shallowest first, and accepts EEXIST here.
-  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
-    if (mkdir(path.substr(0, *level).c_str(), kDefaultFolderMode) != 0 && errno != EEXIST) {
+  for (auto levelEnd = missing.rbegin(); levelEnd != missing.rend(); ++levelEnd) {
+    level.assign(path, 0, *levelEnd);
+    if (mkdir(level.c_str(), kDefaultFolderMode) != 0 && errno != EEXIST) {
       return false;
     }
   }
